The messages for database failures from DbCreate to DbCommit each repeat the same sentence around a different action, so a wording change has to be made eight times and can drift. State the shared wording once, and keep every resulting message text exactly as it is.

In message(), the eight kinds from DbCreate to DbCommit each call fmt::format with their own literal. All eight literals have the same shape: "Failed to", an action, the db label, "database:", and the source message. Only the action differs, for example "create", "read from" or "start write transaction for". Because the frame is spelled out eight times, somebody who rewords it can easily miss a case. The long literals also push three of the cases onto a second line, which hides how alike they are.

I want the frame in one small function in the anonymous namespace, next to display_path, with each case passing only its action. The switch stays, so every kind still sits beside its own words. A table of actions indexed by ErrorKind would be shorter, but it would tie the texts to the declaration order of the enum, and a slip there would give a wrong message without any error. The action has to include its preposition, since "read from", "write to" and "clear stale readers for" differ in that too. EnvOpen stays outside, because its text says "database env:" and fitting it in would need an extra parameter for a single case.

For a DbRead error with the label q"x and the source message m, the present line gives: Failed to read from q"x database: m. With the shared function, the action "read from" fills the first placeholder and the result is the same string. For DbStartWriteTxn with the label frecency and the source message m, both forms give: Failed to start write transaction for frecency database: m. The label and the source message are still passed as arguments and never as part of the format string, so braces inside them stay literal.

No caller has to change, since message() keeps its signature and its results. The purge code that logs message() therefore gets the same text as before. A test should pin the full message of each of the eight kinds, because a wrong preposition is the likeliest mistake here, and also the EnvOpen message, so that nobody later folds it into the shared wording and loses "env".

@@ -27,6 +27,12 @@
 // Paths are passed through text::to_valid_utf8 so that both text forms get UTF-8 text rather than
 // the raw native bytes. The message form inserts the result bare, while debug() also quotes it.
 std::string display_path(const std::filesystem::path& path) { return text::to_valid_utf8(path.native()); }
+
+// The wording that the messages of DbCreate to DbCommit share. The action brings its own
+// preposition, as in "read from". EnvOpen says "database env" and keeps its own text.
+std::string db_failure(std::string_view action, std::string_view db, std::string_view reason) {
+  return fmt::format("Failed to {} {} database: {}", action, db, reason);
+}
 
 }  // namespace
 
@@ -143,17 +149,14 @@
       return fmt::format("Failed to remove database directory {}: {}", display_path(path_), src);
     case ErrorKind::GenericDbError: return fmt::format("Something is wrong with the local db instance: {}", src);
     case ErrorKind::EnvOpen: return fmt::format("Failed to open {} database env: {}", db_, src);
-    case ErrorKind::DbCreate: return fmt::format("Failed to create {} database: {}", db_, src);
-    case ErrorKind::DbOpen: return fmt::format("Failed to open {} database: {}", db_, src);
-    case ErrorKind::DbClearStaleReaders:
-      return fmt::format("Failed to clear stale readers for {} database: {}", db_, src);
-    case ErrorKind::DbStartReadTxn:
-      return fmt::format("Failed to start read transaction for {} database: {}", db_, src);
-    case ErrorKind::DbStartWriteTxn:
-      return fmt::format("Failed to start write transaction for {} database: {}", db_, src);
-    case ErrorKind::DbRead: return fmt::format("Failed to read from {} database: {}", db_, src);
-    case ErrorKind::DbWrite: return fmt::format("Failed to write to {} database: {}", db_, src);
-    case ErrorKind::DbCommit: return fmt::format("Failed to commit write transaction to {} database: {}", db_, src);
+    case ErrorKind::DbCreate: return db_failure("create", db_, src);
+    case ErrorKind::DbOpen: return db_failure("open", db_, src);
+    case ErrorKind::DbClearStaleReaders: return db_failure("clear stale readers for", db_, src);
+    case ErrorKind::DbStartReadTxn: return db_failure("start read transaction for", db_, src);
+    case ErrorKind::DbStartWriteTxn: return db_failure("start write transaction for", db_, src);
+    case ErrorKind::DbRead: return db_failure("read from", db_, src);
+    case ErrorKind::DbWrite: return db_failure("write to", db_, src);
+    case ErrorKind::DbCommit: return db_failure("commit write transaction to", db_, src);
     case ErrorKind::FileSystemWatch: return fmt::format("Failed to start file system watcher: {}", src);
     case ErrorKind::StripPrefixError: return fmt::format("Expected a path to be child of another path: {}", src);
     case ErrorKind::Git: return fmt::format("libgit2 error occurred: {}", src);
